The visual scan can show a level under the wrong bar. If the sweep is begun again, or its settings change, while a channel is still being measured, the bar count carries on from the old sweep. The low frequencies then land far to the right and the sweep ends early. While paused, moving the slider during a reading puts that reading under the new position.

A level should appear only under the bar it was measured for. A restarted sweep should begin at the first bar, and a reading overtaken by such a change should be dropped. Shutting down while paused should not wait out an unanswered reading either.

The sweep and the paused refresh share a weakness: both decide which bar a reading belongs to at a different moment from the one at which the radio is asked. Between those two moments the window is free to act. The sweep goes wrong when it is restarted in the middle of a channel, and the paused refresh goes wrong when the slider moves in the middle of a reading.

In sweepOnce the channel is computed once, before the loop, from current, low and step. After that it is a local counter that only goes up. The comment above it promises that a sweep restarted at the low edge always begins at bar 0, but this holds only if sweepOnce has returned in between. beginSweep sets current to low and leaves scanning at 1, so a thread that is inside measureChannel at that moment finds scanning still raised and stays in the loop with its old counter.

A stop followed by a begin inside one channel has the same effect, because the flag is only looked at between channels. The window does call waitIdle with twice the interval, which probably serves to let the channel finish first. On a slow line that is not enough: a channel can take the interval plus replyAllowance plus the 1000 ms of kLateAnswer, so with an interval of 100 ms the wait gives up after 200 ms while the channel can still be in hand.

Take low at 14192000, step 100, span 61 and high at 14198000, and let the thread be in channel 20 at 14194000 when beginSweep arrives. Today current becomes 14192000, then the end of the channel adds a step, which makes it 14192100, and the counter goes to 21. Bar 21 now shows 14192100, which belongs under bar 1. Bar 60 gets 14196000. The next channel is 61, which fails the span check, so current is pushed past high and the sweep ends without reaching the top 2 kHz or refreshing the first bars.

With the new lines the same restart leaves current at 14192000 when channel 20 is done, because the thread sees that its target has changed and does not advance. The next pass computes the channel again from 14192000 and gets 0. The sweep then runs from bar 0 to bar 60, each at its own frequency, and ends at the high edge as usual.

The way I get there is a small value, BarTarget, which holds selector, step, span, frequency and channel. SweepTarget and PausedTarget build it from the control block, and SameBar compares two of them. The target is taken before the radio is asked and taken again once the wait is over. If the two differ, the reading belongs to a layout or position that no longer applies. A generation counter raised by beginSweep would also work for restarts, but it needs a new member in the class and would miss a plain change of step or selector, so comparing the values themselves covers more with less.

The comparison in sweepOnce and the write of the next frequency have to happen under m_mutex, since beginSweep changes current under the same mutex. Otherwise a restart could slip in between the check and the store and be overwritten. The level is stored under the mutex for the same reason: a restart then falls either before the check, and the reading is dropped, or after the store, and the channel was properly finished. The sink is still called outside the lock.

measureChannel takes its own target because its signature only carries the channel. If a restart falls between the choice of the channel and this point, the two channels disagree and it returns without tuning. sweepOnce then finds current changed and chooses again. A restart during channel 0 with unchanged settings cannot be told apart from no restart, but that does no harm: the reading in hand is for the right receiver, frequency and bar, and the sweep simply goes on from there.

I considered cutting the interval short when a restart arrives, since the reading will be dropped anyway. I leave the wait as it is. The query has already gone out, and if the thread moved on at once, the answer could arrive after the next query and be taken for the next channel's. Staying in the channel costs at most the time it takes today and keeps answers matched to their questions.

The high edge in the body has a narrower form of the same race. It compares current with high, resets current and only then takes the lock to lower scanning. A beginSweep that falls in that gap has its fresh sweep ended and reported through sweepEnded. Making the comparison, the reset and the lowering of scanning one step under the mutex closes this gap: a restart that comes first puts current back to low, so the high-edge branch is not taken. sweepEnded is still called after the lock is released, and repeat works as before.

In refreshPaused the query goes out first and sliderPos is read only after the answer. With centre 14195000, step 100 and span 61, bar 30 is the centre. Suppose a reading of level 12 is requested there and the slider moves to 40 during the wait. Today p is 40, so 12 is stored under 14196000, where it was not taken. With the new lines the target has channel 30, the comparison finds 40, nothing is stored and the function returns, so the next reading starts at once for bar 40. A slider that moves away and back within one wait still compares as equal, which I accept.

The paused refresh should also discard an answer left over from an earlier query before it asks, just as measureChannel already does. A pause can follow a channel that was given up, and its late answer would otherwise be taken immediately for the slider's bar. An unanswered paused reading still stores 0, because changing that would be a different decision about what the bar means.

The paused wait has one more fault in the same loop. waitFor comes back early when run is 0, but it returns the caller's own condition, and that only asks whether paused is 0. shutdown lowers run, scanning and repeat but not paused. The loop therefore spins until its deadline, which with a replyAllowance of 400 and a silent radio is up to 500 ms. Including run in the condition makes the function return at once.

Bad settings must keep ending the sweep. A step of 0 or less, or a channel outside the span or kLevelCount, gives channel -1, and sweepOnce then sets current to high plus 1 as before. A channel that is dropped is not counted in channelsMeasured, since no level came of it. Normal sweeps, pauses and resumes see the same sequence of channels, because adding one step to current always yields the next channel.

Tests should pin down the restart first: begin, wait until some channels are measured, begin again within an interval, and check that the next tuned frequency is the low edge and that all bars are measured before sweepEnded. A second test should hold back the meter answer while paused, move sliderPos and check that the new bar does not receive the old value. A third should pause with a silent radio and a large replyAllowance and check that shutdown returns well before the deadline.

@@ -14,6 +14,47 @@
 // How much longer than the measured round trip a reading is awaited on a
 // slow line before the channel is left unmeasured.
 constexpr std::chrono::milliseconds kLateAnswer{1000};
+
+// The bar a meter reading is for: its channel (-1 when there is none), the
+// frequency that belongs under it and the settings both follow from. Taken
+// before the radio is asked and compared again when the wait is over: the
+// window may have restarted the sweep or moved the slider meanwhile.
+struct BarTarget {
+    std::uint32_t selector = 0;
+    std::int64_t step = 0;
+    int span = 0;
+    std::int64_t frequency = 0;
+    int channel = -1;
+};
+
+bool SameBar(const BarTarget& a, const BarTarget& b) {
+    return a.selector == b.selector && a.step == b.step && a.span == b.span &&
+           a.frequency == b.frequency && a.channel == b.channel;
+}
+
+int ChannelOrNone(std::int64_t n, int span) {
+    return n >= 0 && n < span && n < kLevelCount ? static_cast<int>(n) : -1;
+}
+
+// The bar the sweep stands at. The channel follows from the frequency, so a
+// sweep restarted at the low edge always begins at bar 0.
+BarTarget SweepTarget(const ScanControl& c) {
+    BarTarget t{c.selector.load(), c.step.load(), c.span.load(), c.current.load(), -1};
+    if (t.step > 0) {
+        t.channel = ChannelOrNone((t.frequency - c.low.load()) / t.step, t.span);
+    }
+    return t;
+}
+
+// The bar under the slider.
+BarTarget PausedTarget(const ScanControl& c) {
+    BarTarget t{c.selector.load(), c.step.load(), c.span.load(), 0, -1};
+    t.channel = ChannelOrNone(c.sliderPos.load(), t.span);
+    if (t.channel >= 0) {
+        t.frequency = ChannelFrequency(c.centre.load(), t.step, t.span, t.channel);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -127,27 +168,24 @@
     while (c.run.load() != 0) {
         while (c.scanning.load() != 0 && c.run.load() != 0) {
             sweepOnce();
-            if (c.current.load() > c.high.load()) {
-                // The high edge: back to the low edge, and on only with repeat.
-                c.current = c.low.load();
-                if (c.repeat.load() == 0) {
-                    bool ended = false;
-                    {
-                        std::lock_guard lock(m_mutex);
-                        if (c.scanning.load() != 0) {
-                            c.scanning = 0;
-                            ended = true;
-                        }
+            bool ended = false;
+            {
+                // One step under the lock, so that a sweep begun just now is
+                // not taken for the one that reached the edge.
+                std::lock_guard lock(m_mutex);
+                if (c.current.load() > c.high.load()) {
+                    // The high edge: back to the low edge, and on only with repeat.
+                    c.current = c.low.load();
+                    if (c.repeat.load() == 0 && c.scanning.load() != 0) {
+                        c.scanning = 0;
+                        ended = true;
                     }
-                    if (ended) {
-                        m_sink.sweepEnded();
-                    }
-                }
-            } else {
-                std::lock_guard lock(m_mutex);
-                if (c.stopped.load() != 0) {
+                } else if (c.stopped.load() != 0) {
                     resetToLow();
                 }
+            }
+            if (ended) {
+                m_sink.sweepEnded();
             }
         }
         {
@@ -171,51 +209,45 @@
 
 void SweepEngine::sweepOnce() {
     ScanControl& c = m_control;
-    const std::int64_t step = c.step.load();
-    const int span = c.span.load();
-    if (c.current.load() > c.high.load()) {
-        return;
-    }
-    // The channel follows from the frequency, so a sweep restarted at the
-    // low edge always begins at bar 0.
-    if (step <= 0) {
-        // No sensible step: nothing to sweep; end as at the high edge.
-        c.current = c.high.load() + 1;
-        return;
-    }
-    int channel = static_cast<int>((c.current.load() - c.low.load()) / step);
     for (;;) {
+        BarTarget target;
         {
             std::lock_guard lock(m_mutex);
-            if (c.scanning.load() == 0 || c.run.load() == 0) {
+            if (c.scanning.load() == 0 || c.run.load() == 0 || c.current.load() > c.high.load()) {
                 break;
             }
+            target = SweepTarget(c);
+            if (target.channel < 0) {
+                // No sensible step or bad edges: end as at the high edge
+                // rather than write past the levels.
+                c.current = c.high.load() + 1;
+                break;
+            }
             m_busy = true;
         }
-        if (channel < 0 || channel >= span || channel >= kLevelCount) {
-            // Bad edges: end the sweep rather than write past the levels.
-            c.current = c.high.load() + 1;
-        } else {
-            measureChannel(channel);
-            c.current = c.current.load() + step;
-            ++channel;
-        }
+        measureChannel(target.channel);
         {
             std::lock_guard lock(m_mutex);
+            // On to the next channel, unless the window restarted the sweep
+            // or changed its settings: then from where it stands now.
+            if (SameBar(SweepTarget(c), target)) {
+                c.current = target.frequency + target.step;
+            }
             m_busy = false;
         }
         m_cv.notify_all();
-        if (c.current.load() > c.high.load()) {
-            break;
-        }
     }
 }
 
 void SweepEngine::measureChannel(int channel) {
     ScanControl& c = m_control;
-    const std::uint32_t selector = c.selector.load();
+    const BarTarget target = SweepTarget(c);
+    if (target.channel != channel) {
+        return; // restarted since the channel was chosen
+    }
+    const std::uint32_t selector = target.selector;
     const std::uint32_t meter = MeterFor(selector);
-    const std::int64_t frequency = c.current.load();
+    const std::int64_t frequency = target.frequency;
     c.level[static_cast<std::size_t>(channel)] = kNotMeasured;
     const bool inBand = frequency >= 0 && m_link->GetRcvBand(selector, frequency) != 0;
     if (inBand) {
@@ -260,7 +292,16 @@
         if (answered) {
             level = static_cast<std::int32_t>(meter == 1 ? value * 2 : value);
         }
-        c.level[static_cast<std::size_t>(channel)] = level;
+        {
+            std::lock_guard lock(m_mutex);
+            // After a restart or a change of the settings the reading has
+            // no bar any more. It was awaited all the same, so that its
+            // answer is not taken for the next channel's.
+            if (!SameBar(SweepTarget(c), target)) {
+                return;
+            }
+            c.level[static_cast<std::size_t>(channel)] = level;
+        }
         ++m_measured;
     }
     m_sink.drawBar(channel, inBand ? 1 : 0);
@@ -268,31 +309,40 @@
 
 void SweepEngine::refreshPaused() {
     ScanControl& c = m_control;
-    const std::uint32_t selector = c.selector.load();
-    const std::uint32_t meter = MeterFor(selector);
+    const BarTarget target = PausedTarget(c);
+    const std::uint32_t meter = MeterFor(target.selector);
+    // An answer left from an earlier query is not this bar's.
+    std::uint32_t value = 0;
+    m_link->RcvDataSM(meter, &value);
     m_link->ConnSM(meter);
-    // Wait for the answer, at most the 100 ms the idle loop would wait.
-    std::uint32_t value = 0;
+    // Wait for the answer, at most the 100 ms the idle loop would wait
+    // (longer by the round trip on a slow line).
     bool got = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(100 + c.replyAllowance.load());
     while (!got && Clock::now() < deadline) {
         got = m_link->RcvDataSM(meter, &value) != 0;
         if (!got && waitFor(std::chrono::milliseconds(10), [&] {
-                return c.paused.load() == 0;
+                return c.paused.load() == 0 || c.run.load() == 0;
             })) {
-            return; // resumed or stopped meanwhile
+            return; // resumed, stopped or shut down meanwhile
         }
     }
     const std::int32_t level = got ? static_cast<std::int32_t>(meter == 1 ? value * 2 : value) : 0;
-    const int span = c.span.load();
-    const int p = c.sliderPos.load();
-    if (p < 0 || p >= span || p >= kLevelCount || c.paused.load() == 0) {
-        return;
-    }
-    const std::int64_t frequency = ChannelFrequency(c.centre.load(), c.step.load(), span, p);
-    if (frequency >= 0 && m_link->GetRcvBand(selector, frequency) != 0) {
-        c.level[static_cast<std::size_t>(p)] = level;
-        m_sink.drawBar(p, 1);
+    const bool inBand = target.channel >= 0 && target.frequency >= 0 &&
+                        m_link->GetRcvBand(target.selector, target.frequency) != 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // When the slider or the settings changed meanwhile, the reading is
+        // another bar's: drop it and take the next one at once.
+        if (target.channel < 0 || c.paused.load() == 0 || !SameBar(PausedTarget(c), target)) {
+            return;
+        }
+        if (inBand) {
+            c.level[static_cast<std::size_t>(target.channel)] = level;
+        }
+    }
+    if (inBand) {
+        m_sink.drawBar(target.channel, 1);
     }
     // Leave the rest of the 100 ms before the next reading.
     waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(
